When a ToHalfWidth check over generated blocks fails, the report may leave out the block and always leaves out the conversion setting. The node-place check does not say which document direction failed. Failure reports should name these inputs, so that a failure can be reproduced from its text.

ExpectCheckedCopyIsTheCopy compares several results for one block and one flag, but its failure texts are uneven. The comparison of the checked copy with the plain copy and the comparison of inPlaceText with text carry no message. The other three print the block. None of the five reports flag, although it is passed to both copy functions and decides whether the last comparison runs. In the node-place test, the loop over ej builds a document for each direction, and a failure in the loop does not say which pass it belongs to.

I prefer one SCOPED_TRACE at the top of the helper to appending the block and the flag to each comparison. The trace covers all five comparisons, including any added later, and the text after each comparison is then free to say what went wrong. The trace builds its text on every call, whereas a streamed message is built only on failure. The blocks are small test data, so I accept that cost. In the direction loop a trace is also the natural choice, because it applies to whatever check fails during that pass.

Take the block "a\r" with flag 0, and suppose the checked copy wrongly keeps the CR. Today the report shows the two differing copies, but neither the block nor the flag. With the trace it also shows the block, escaped by PrintToString, and "convert flag 0". For the direction loop, a failure with ej false gives no direction today and will carry "Japanese original"; with ej true it will carry "English original".

PrintToString stays in use because a block can hold NUL and control bytes, which would be unreadable if streamed raw. flag is an int16_t, so it prints as a number. The compared values and conditions stay as they are, so passing runs still pass and no check becomes weaker. No new test is needed, since only the text of a failure changes.

@@ -103,21 +103,24 @@
 // becomes the line end. Answers the verdict.
 bool ExpectCheckedCopyIsTheCopy(const std::string& block, int16_t flag)
 {
+    // Every failure below names the block and the flag it was found with.
+    SCOPED_TRACE(::testing::Message() << "block " << ::testing::PrintToString(block) << ", convert flag " << flag);
     const auto length = static_cast<int32_t>(block.size());
     std::vector<char> plain(block.size() * 8 + 1), checked(block.size() * 8 + 1);
     const int32_t n = ToHalfWidth(plain.data(), block.data(), length, flag, 0);
     bool text = false;
     const int32_t m = ToHalfWidthChecked(checked.data(), block.data(), length, flag, text);
-    EXPECT_EQ(std::string(checked.data(), static_cast<size_t>(m)), std::string(plain.data(), static_cast<size_t>(n)));
+    EXPECT_EQ(std::string(checked.data(), static_cast<size_t>(m)), std::string(plain.data(), static_cast<size_t>(n)))
+        << "the checked copy differs from the plain copy";
     EXPECT_EQ(text, CheckSjisTail(reinterpret_cast<const uint8_t*>(block.data()), length) != 0)
-        << ::testing::PrintToString(block);
+        << "the verdict differs from that of the block check";
     // Made over its own source, as a file's chunk is, the copy is the same.
     std::string inPlace = block + '\0';
     bool inPlaceText = false;
     const int32_t k = ToHalfWidthChecked(inPlace.data(), inPlace.data(), length, flag, inPlaceText);
     EXPECT_EQ(inPlace.substr(0, static_cast<size_t>(k)), std::string(plain.data(), static_cast<size_t>(n)))
-        << ::testing::PrintToString(block);
-    EXPECT_EQ(inPlaceText, text);
+        << "the copy made over its own source differs from the plain copy";
+    EXPECT_EQ(inPlaceText, text) << "the verdict differs when the copy is made over its own source";
     if (flag == 0) {
         std::string expected;
         for (size_t i = 0; i < block.size(); ++i) {
@@ -130,7 +133,8 @@
                 expected += '\n';
             }
         }
-        EXPECT_EQ(std::string(plain.data(), static_cast<size_t>(n)), expected) << ::testing::PrintToString(block);
+        EXPECT_EQ(std::string(plain.data(), static_cast<size_t>(n)), expected)
+            << "the unconverted copy is not the block with its line ends made LF";
     }
     return text;
 }
@@ -199,6 +203,7 @@
     CmsgScopedRecorder rec;
     const int a = 0, b = 0, c = 0;
     for (bool ej : {true, false}) {
+        SCOPED_TRACE(ej ? "English original" : "Japanese original");
         CtestIoDoc t(ej);
         CfakeXml xml;
         xml.nodes = {
